Drawing the pulse's front mixes three jobs in one function: timing the flight and the hit, sizing the dome, and sending quads to the view. The 15% overshoot is written out twice and must agree with itself, the frame count is repeated as bare numbers, and the grid spacing is typed separately from `kGrid`. Interior dome points are also recalculated for every quad that touches them. Please restructure this so that the front's timing and size can be read and tuned apart from the drawing, with each point placed once per frame. What the view is told to draw must stay exactly the same.

`DrawFront` currently decides everything about the front while it draws it. It turns the travelled share into a distance `f`, picks the wave texture or the hit texture by comparing `f` with `length`, derives the hit frame from the overshoot, and only then sets `f` back to `length`. The variable therefore means the aimed distance in the first half of the function and the drawn distance in the second half. The comment about the late reset exists because swapping two statements would break the hit animation.

The numbers are the second difficulty. The overshoot appears as `1.0f + 0.15f` where the distance is calculated, and again as `0.15f * length` where the hit frame is calculated. These have to be the same value, since the second converts the first into a fraction of the hit animation. If someone changed only one of them, the sixteen frames would finish too early or would not all be reached by the end of the travel time, and nothing in the code would flag the mistake.

The frame count has the same weakness. It stands as 16 in the type of `kQXLPulseFrames`, in the `AtlasCells` argument and in `WaveFrame`, then as `16.0f` and the limit 15 in the hit calculation. The grid has a milder version: `Grid()` subtracts `4.0f` and multiplies by `0.125f`, which are half of `kGrid` and its reciprocal, typed by hand.

I want the timing as a small pure function. `FrontAt` takes the travelled share, the length and the wave frame, and returns a `tFront` holding the distance, the dome's scale, whether the front has hit, and the frame. Because the aimed distance is a local constant that the function never overwrites, the ordering trap disappears: the hit branch reads the overshoot and then simply returns `length` as the distance.

The scale deserves a check, because the present code always calculates it as `4.0f * f / length`. Under way I keep that order of operations with `kPulseDomeScale`. After arrival `f` equals `length`, and multiplying a float by four only changes its exponent, so the quotient is exactly 4 for any ordinary length. Returning `kPulseDomeScale` directly in the hit branch therefore gives the same value, and it also states the intent more plainly.

The dome itself is the other half. The present loop looks up grid points by row and column pairs and applies the cell mapping and the scaling inside the innermost loop. With `kGrid` at 8 there are 49 quads of four corners, so 196 points are calculated per frame although the grid holds only 64. `PlaceDome` instead copies the grid, places each of the 64 points once, and leaves the loop with nothing to do but send corners.

For the placed points I reuse `tGridPoint`, which already has exactly the five floats that `nFxSprite::Corner` needs. A new vertex struct would duplicate it. I also considered storing the placed dome as a member, but that would need a header change, and the points depend on the game time and the animation frame anyway, so a local array of 64 small records is the better home.

Drawing the whole dome inside one `mBegin`/`mEnd` pair would reduce the calls further, since `DrawEnds` sends two quads that way. I am leaving that alone. It would change the sequence of calls the view receives, and a view that refuses a single primitive is handled today by skipping only that quad. This work is about structure, so the per-quad pair and the `continue` stay.

The corner order must survive as well. At present the pairs are (j, i), (j, i + 1), (j + 1, i + 1) and (j + 1, i). With rows stored one after another, those are the indices `first`, `first + 1`, `first + kGrid + 1` and `first + kGrid`. The `std::pair` list was the code here that needed `<utility>`, so that include can go with it.

Take a line of length 10 with a travel time of 1.15, half a second after creation. Today `f` comes to about 5 and `g` to about 2, and the wave texture is bound. The grid point at row 3 and column 3 has offsets of -0.0625 and a depth of about 0.98, so it lands at roughly x -0.25, y -0.156 and z 6.96, calculated four times because four quads share it. Afterwards `FrontAt` returns a distance of 5, a scale of 2 and `fHit` false, and the same point is calculated once with the same operations in the same order.

For the hit, use the same line at about 1.02 seconds. The aimed distance is about 10.2, so the present code gets 16 * 0.2 / 1.5, about 2.13, and shows frame 2 of the hit texture before setting `f` to 10 and `g` to 4. `FrontAt` reaches the same 2.13 from `aimed`, returns frame 2, a distance of 10 and a scale of 4. A pulse with no travel time still passes 1.0 as the travelled share, aims at 11.5, and is held at frame 15 by the limit, which is now `kPulseFrameCount - 1`.

`GridOffset` must not move any point either, because `Grid()` is public and both the effect's test and the beam benchmark read it. For n = 0 the present expression gives -3.5 * 0.125, which is -0.4375, and the new one gives -3.5 / 8, the same number. Every value involved is a small multiple of a power of two, so all eight offsets are exact in both forms. The return type of `Frames()` keeps its literal 16 because the header declares it that way, and the array built with `kPulseFrameCount` has to match it or the return would not compile.

Naming the overshoot, the animation rate and the dome's proportions at the top of the namespace puts the tunable values in one spot. I am keeping the worked examples from the comments, but they belong beside the code they explain, so they move into `FrontAt`. The opening comment of the file should also say how the front is divided up, since a reader starts there.

A test should pin the call sequence as a recording view receives it, once under way and once during the hit: the texture bound, the number of quads, and each corner's coordinates. The useful boundaries are the moment of arrival, where the texture switches, and the last hit frame after the travel time has passed. `FrontAt` is local to this file, so such checks probably go through `DrawFront`, and existing expectations on the drawn corners should hold without adjustment.

@@ -4,6 +4,9 @@
  * travel time, and Draw enters a frame with the line along z before calling DrawFront and
  * DrawEnds. The front's position follows game time, while the wave's animation follows the effect
  * clock. Draw sets the brightness that DrawEnds uses, so it has to run first.
+ *
+ * The front is worked out before it is drawn: FrontAt tells where it stands, how large it is and
+ * which frame it shows, PlaceDome moves the grid's points there, and DrawFront sends the quads.
  */
 #include "fx/FxQXLPulse.h"
 
@@ -16,9 +19,20 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
-#include <utility>
 
 namespace {
+
+// The frames of the wave's animation, and of the hit's.
+constexpr int32_t kPulseFrameCount = 16;
+// How many times the wave's animation runs in a second of the effect clock.
+constexpr float kPulseWaveRate = 0.6666667f;
+// How far past the target the front aims, as a share of the line's length. The hit animation
+// plays while the front would cover this stretch.
+constexpr float kPulseOvershoot = 0.15f;
+// The dome's scale at the target, and its stretch along x and y at any scale.
+constexpr float kPulseDomeScale = 4.0f;
+constexpr float kPulseDomeWidth = 2.0f;
+constexpr float kPulseDomeHeight = 1.25f;
 
 tFxSystem::tClassTexture& WaveTexture()
 {
@@ -33,7 +47,31 @@
 }
 
 // Frame k of the wave and the hit: a 4 × 4 atlas of 64 texels.
-constexpr std::array<nFxSprite::tCell, 16> kQXLPulseFrames = nFxSprite::AtlasCells<16>(4, 64, 64);
+constexpr std::array<nFxSprite::tCell, kPulseFrameCount> kQXLPulseFrames =
+    nFxSprite::AtlasCells<kPulseFrameCount>(4, 64, 64);
+
+// Where the front stands on its line and what it shows there.
+struct tFront {
+    float fDistance;  // from the start, never past the target
+    float fScale;     // the dome's scale
+    bool fHit;        // the hit texture, else the wave
+    int32_t fFrame;   // the frame of that texture
+};
+
+// The front after the given share of the travel time, showing waveFrame until it arrives.
+tFront FrontAt(double travelled, float length, int32_t waveFrame)
+{
+    // With a length of 10 and a travel time of 1.15, this is 5 after half a second and 10 after
+    // one.
+    const float aimed = static_cast<float>(travelled) * length * (1.0f + kPulseOvershoot);
+    // The dome grows in proportion to the way covered, whatever the length.
+    if (aimed < length)
+        return {aimed, kPulseDomeScale * aimed / length, false, waveFrame};
+    // An overshoot of 0.2 on a length of 10 gives 16 * 0.2 / 1.5 = 2.13, so frame 2.
+    const float step = static_cast<float>(kPulseFrameCount) * (aimed - length) / (kPulseOvershoot * length);
+    const int32_t frame = std::min(static_cast<int32_t>(std::floor(step)), kPulseFrameCount - 1);
+    return {length, kPulseDomeScale, true, frame};
+}
 
 // A quad with the cell's corners in the order (u0, v0), (u1, v0), (u1, v1), (u0, v1).
 void CellQuad(tView3D& view, const nFxSprite::tCell& c, const float (&corners)[4][3])
@@ -41,6 +79,31 @@
     const float uv[4][2] = {{c.fU0, c.fV0}, {c.fU1, c.fV0}, {c.fU1, c.fV1}, {c.fU0, c.fV1}};
     for (int32_t n = 0; n < 4; ++n)
         nFxSprite::Corner(view, uv[n][0], uv[n][1], corners[n][0], corners[n][1], corners[n][2]);
+}
+
+// Row or column n of the front's grid as an offset from the middle of a square of side 1.
+constexpr float GridOffset(int32_t n)
+{
+    constexpr float side = static_cast<float>(tFx_QXLPulse::kGrid);
+    return (static_cast<float>(n) - side / 2.0f + 0.5f) / side;
+}
+
+using tDome = std::array<tFx_QXLPulse::tGridPoint, tFx_QXLPulse::kGrid * tFx_QXLPulse::kGrid>;
+
+// The grid's points ready to draw: texture coordinates in the front's cell, positions in the
+// pulse's frame.
+tDome PlaceDome(const tFront& front)
+{
+    const nFxSprite::tCell& c = kQXLPulseFrames[static_cast<size_t>(front.fFrame)];
+    // The grid's texture offsets are relative to the middle of the cell.
+    const float uc = (c.fU0 + c.fU1) / 2.0f, vc = (c.fV0 + c.fV1) / 2.0f;
+    const float du = c.fU1 - c.fU0, dv = c.fV1 - c.fV0;
+    const float g = front.fScale;
+    tDome dome = tFx_QXLPulse::Grid();
+    for (tFx_QXLPulse::tGridPoint& p : dome)
+        p = {p.fU * du + uc, p.fV * dv + vc, p.fX * g * kPulseDomeWidth, p.fY * g * kPulseDomeHeight,
+             p.fZ * g + front.fDistance};
+    return dome;
 }
 
 }  // namespace
@@ -70,8 +133,8 @@
         std::array<tGridPoint, kGrid * kGrid> points{};
         for (int32_t j = 0; j < kGrid; ++j)
             for (int32_t i = 0; i < kGrid; ++i) {
-                const float a = (static_cast<float>(i) - 4.0f + 0.5f) * 0.125f;
-                const float b = (static_cast<float>(j) - 4.0f + 0.5f) * 0.125f;
+                const float a = GridOffset(i);
+                const float b = GridOffset(j);
                 const bool border = i == 0 || j == 0 || i == kGrid - 1 || j == kGrid - 1;
                 // The border is set to zero because the root would fail at the corners, where 5(a²
                 // + b²) is about 1.91. The largest inner value is about 0.98, which leaves the
@@ -86,7 +149,7 @@
 
 int32_t tFx_QXLPulse::WaveFrame(float t)
 {
-    return nFxSprite::LoopFrame(t, 0.6666667f, 16);
+    return nFxSprite::LoopFrame(t, kPulseWaveRate, kPulseFrameCount);
 }
 
 void tFx_QXLPulse::Setup(const tVector3& start, const tVector3& end, float travel)
@@ -121,37 +184,17 @@
     view.mColor(1.0f, 1.0f, 1.0f);
     // A pulse of no travel time stands at the target on its last hit frame.
     const double travelled = fTravel > 0.0f ? (tFxSystem::GameTime() - fCreated) / fTravel : 1.0;
-    // The front aims 15% past the target, so that the overshoot can time the hit frames. With a
-    // length of 10 and a travel time of 1.15, it is at 5 after half a second and at 10 after one.
-    float f = static_cast<float>(travelled) * length * (1.0f + 0.15f);
-    int32_t frame = WaveFrame(tFxSystem::fNow);
-    if (f < length) {
-        view.mBindTexture(WaveTexture().Handle());
-    } else {
-        view.mBindTexture(HitTexture().Handle());
-        // An overshoot of 0.2 on a length of 10 gives 16 * 0.2 / 1.5 = 2.13, so frame 2. The
-        // overshoot is needed here, which is why f is set back to the length only afterwards.
-        frame = std::min(static_cast<int32_t>(std::floor(16.0f * (f - length) / (0.15f * length))), 15);
-        f = length;
-    }
-    // The dome grows in proportion to the way covered, from 0 to a scale of 4 at the target,
-    // whatever the length.
-    const float g = 4.0f * f / length;
-    const nFxSprite::tCell& c = kQXLPulseFrames[static_cast<size_t>(frame)];
-    // The grid's texture offsets are relative to the middle of the cell.
-    const float uc = (c.fU0 + c.fU1) / 2.0f, vc = (c.fV0 + c.fV1) / 2.0f;
-    const float du = c.fU1 - c.fU0, dv = c.fV1 - c.fV0;
-    const auto& grid = Grid();
+    const tFront front = FrontAt(travelled, length, WaveFrame(tFxSystem::fNow));
+    view.mBindTexture(front.fHit ? HitTexture().Handle() : WaveTexture().Handle());
+    const tDome dome = PlaceDome(front);
     for (int32_t j = 0; j + 1 < kGrid; ++j)
         for (int32_t i = 0; i + 1 < kGrid; ++i) {
             if (!view.mBegin(7))
                 continue;
-            for (const auto& [row, column] :
-                 {std::pair{j, i}, std::pair{j, i + 1}, std::pair{j + 1, i + 1}, std::pair{j + 1, i}}) {
-                const tGridPoint& p = grid[static_cast<size_t>(kGrid * row + column)];
-                nFxSprite::Corner(view, p.fU * du + uc, p.fV * dv + vc, p.fX * g * 2.0f, p.fY * g * 1.25f,
-                                  p.fZ * g + f);
-            }
+            // Around the quad: along row j, then back along row j + 1.
+            const size_t first = static_cast<size_t>(kGrid * j + i);
+            for (const size_t n : {first, first + 1, first + kGrid + 1, first + kGrid})
+                nFxSprite::Corner(view, dome[n].fU, dome[n].fV, dome[n].fX, dome[n].fY, dome[n].fZ);
             view.mEnd();
         }
 }
